Keywords for a finished file can only be given one by one with `--keyword`. Anyone who keeps a list of keywords in a text file has to turn it into a long command line and quote every keyword that holds a blank.

Please add an option `--keywords-from FILE`, which may be repeated and takes one keyword from each line. Blank lines, surrounding blanks, Windows line ends and a UTF-8 byte-order mark must do no harm, and a keyword that was already asked for should not be added twice. A file that cannot be read or holds NUL bytes should be refused with a clear message. `--keyword` itself must keep working as it does.

At present `addTo` binds `--keyword` directly to the member `keywords`, with `allow_extra_args(false)`, so each use of the option supplies exactly one text. `read()` later hands the vector to `addKeywords`, together with the IPTC block of the finished file. Nothing between these two points fills `keywords` from anywhere but the command line. A list of thirty keywords therefore needs thirty options.

The shell can build such a command line, but keywords often contain blanks, and a naive expansion splits "harbour at night" into three words. Lists saved on Windows add a carriage return to each keyword, which the shell passes on faithfully. These are problems of reading a list, so the tool is the right place to solve them.

The new option has to work with the state that `FinishedMetadataOptions` already has. The struct has no member for paths of keyword files, but it does not need one. What the rest of the program wants is keywords, and `keywords` is the place for them. I therefore let the option run a callback that reads the files and appends what they hold. `read()` then needs no new logic, and its call of `addKeywords` stays the same.

I considered giving `--keyword` a special syntax instead, such as a leading `@` for a file name. That would change the meaning of a keyword that really begins with `@`, which is valid today. A separate option leaves every existing command line alone, and it also shows up on its own in the help text.

CLI11 offers `add_option_function` for this. I use it with `std::vector<std::string>` and the same `allow_extra_args(false)` as its neighbour, so the option can be repeated and never swallows the positional argument behind it. The lambda captures `this`. That asks nothing new of the caller, because the existing options already refer to members of the same object while the command line is parsed.

Order matters here. When `--keyword` occurs, CLI11 assigns the whole vector rather than appending to it. If the file's keywords were already in the vector, they would be lost. CLI11 runs the callbacks of options in the order in which the options were added, so registering `--keywords-from` directly after `--keyword` makes the appending safe, wherever the two stand on the command line. A comment has to say so, since moving the registration would otherwise look harmless.

For the reading itself I use `readForLibrary`, which returns the whole file and throws `Failure` when it cannot. A stream from the standard library would also do, but I would then have to word the reasons for failure a second time. Its size limit, `kMaxLibrarySize`, is far beyond any list of keywords.

The callback runs during parsing, and that affects error handling. This file normally throws `Failure`, but whoever parses the command line probably expects CLI11's own `ParseError` family at that moment, and a `Failure` might pass it by. I therefore catch `Failure` in the callback's helper and throw `CLI::ValidationError` with the option's name, the file and the reason. An unreadable keyword file thus counts as a fault of the command line, which is also how CLI11's own check for existing files treats it.

Splitting the text is simple. Each line ends at `\n` or at the end of the file, so a last line without a line end still counts. Spaces, tabs and `\r` are trimmed from both ends, which handles Windows line ends without a case of their own. A line with nothing left is skipped. A UTF-8 byte-order mark at the start is removed first, because otherwise it would become an unseen part of the first keyword. A file without any keyword adds none and is no error, which suits scripts whose list may be empty.

NUL bytes need a check that `--keyword` never needed, since an argument of the command line cannot contain one. They appear when the list is saved as UTF-16 or when a photograph is named by mistake. Passed on, such a keyword would probably be cut at its first NUL further down. I refuse the file and give the line number. I do not judge other encodings here: keywords from a file reach `addKeywords` just as typed ones do, so whatever it says about a text that is not UTF-8 applies to both, and that still has to be checked.

Repetition is more likely with files than with typed options, because a general list and a special one tend to overlap. A keyword from a file is therefore appended only when `keywords` does not contain it yet, compared byte for byte. A linear `std::find` is enough for lists that people write. Repeats given through `--keyword` alone stay as they are, since that vector is not filtered.

Take `--keyword sea --keywords-from list.txt`, where the file holds `sea\r\n\r\n harbour at night \r\nfog`. Today CLI11 rejects the command line, because it knows no such option. With the new option `keywords` starts as `sea`. The file yields `sea`, `harbour at night` and `fog`, and the vector ends as `sea`, `harbour at night`, `fog`. As a second example, a UTF-16 file with the single word `fog` begins with the bytes FF FE 66 00. It is refused with the reason "line 1 has a NUL byte; save the file as UTF-8 text".

One detail of `read()` stays as it is. Without a photograph, `addKeywords` is given `--keyword` as the name to blame, and this now also covers keywords that came from a file. Telling the two apart would require remembering where each keyword came from, which is more than this option justifies. The option does supply keywords in the sense of that name, so the message remains understandable. The comment at the top of the file and the one beside the call should explain that these keywords are already in the vector when `read()` starts.

Tests should pin down the first example, once with the two options in the given order and once reversed, because that guards the dependence on registration order. Further cases are two files with a common keyword, a file that begins with a byte-order mark, an empty file, and a last line without a line end. For the failures, a missing file and a file with a NUL byte in its second line should both end in a parse error that names `--keywords-from`, and the latter should mention line 2. A command line with `--keyword` alone should give the same vector as before, repeats included.

@@ -5,16 +5,25 @@
  * taking from the photograph, takePacket may write the settings into the XMP packet and set method
  * back to 0. fitProfile is a separate call that takes the picture's own profile and whether it is
  * gray.
+ *
+ * The keywords of --keywords-from are no work of read(): their files are read while the command
+ * line is parsed, and from then on they stand behind those of --keyword.
  */
 #include "commands/finished_metadata.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
+#include "base/whole_file.h"
 #include "photos/carried_properties.h"
 #include "photos/iptc_keywords.h"
 #include "photos/packet_edit.h"
@@ -25,6 +34,19 @@
 namespace lfmeta {
 
 namespace {
+
+constexpr const char* kKeywordsFrom = "--keywords-from";
+
+// Some editors put it in front of a text in UTF-8; it is no part of the first keyword.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the blanks around it. The '\r' of a line that ends in "\r\n" goes with them.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Where the library's reading does not come to it: in a PSD, and in a JPEG without EXIF data.
 Bytes iptcBeside(const std::string& path, const PhotoBlocks& blocks) {
@@ -63,6 +85,30 @@
   if (!note.empty()) notes += (notes.empty() ? "" : ", ") + note;
 }
 
+// The keywords of a text file, one to a line, in its order; blank lines are passed over. Throws
+// Failure when the file cannot be read or is no such text.
+std::vector<std::string> keywordsIn(const std::string& path) {
+  const Bytes bytes = readForLibrary(path);
+  const std::string text(bytes.begin(), bytes.end());
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> found;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    // The last line may end with the file instead of a line end.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view keyword = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // No keyword of the command line can hold a NUL. Here it tells of UTF-16, or of a file that is
+    // no text at all.
+    if (keyword.find('\0') != std::string_view::npos) {
+      throw Failure(path, "line " + std::to_string(number) +
+                              " has a NUL byte; save the file as UTF-8 text");
+    }
+    if (!keyword.empty()) found.emplace_back(keyword);
+  }
+  return found;
+}
+
 // The photograph's packet, whole, with what its EXIF data says beyond the finished file's.
 void takePacket(const std::string& path, const PhotoBlocks& blocks, FinishedMetadata& finished) {
   const Bytes given = readPacket(path, blocks);
@@ -124,6 +170,22 @@
   std::fill(std::begin(finished.meta.lens), std::end(finished.meta.lens), '\0');
 }
 
+// Puts the keywords of the files behind those that are there, each only when it is not there yet.
+// This runs while the command line is parsed, so a Failure is passed on as an error of CLI11.
+void takeKeywords(const std::vector<std::string>& files, std::vector<std::string>& keywords) {
+  for (const std::string& path : files) {
+    try {
+      for (std::string& keyword : keywordsIn(path)) {
+        if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) {
+          keywords.push_back(std::move(keyword));
+        }
+      }
+    } catch (const Failure& failure) {
+      throw CLI::ValidationError(kKeywordsFrom, failure.file() + ": " + failure.what());
+    }
+  }
+}
+
 }  // namespace
 
 void FinishedMetadataOptions::addTo(CLI::App& command) {
@@ -134,6 +196,15 @@
   command.add_option("--keyword", keywords, "IPTC keyword; may be repeated")
       ->type_name("TEXT")
       ->allow_extra_args(false);
+  // Has to be added after --keyword: CLI11 runs the callbacks in the order in which the options
+  // were added, and that of --keyword fills `keywords` anew.
+  command
+      .add_option_function<std::vector<std::string>>(
+          kKeywordsFrom,
+          [this](const std::vector<std::string>& files) { takeKeywords(files, keywords); },
+          "Text file with IPTC keywords, one to a line; may be repeated")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   command.add_option("--icc", profile, "File with an ICC profile (that of IN, if any)")
       ->type_name("FILE");
   settings.addTo(command);
@@ -145,6 +216,7 @@
   // packet.
   finished.method = settings.read(finished.settings);
   if (photo) takeFrom(*photo, finished);
+  // Those of --keywords-from are among them since the command line was parsed.
   addKeywords(keywords, photo.value_or("--keyword"), finished.iptc);
   if (profile) finished.profile = readProfile(*profile);
   return finished;
